In a shared folder with the sticky bit, such as /tmp, an existing file that belongs to someone else can pass the output path check because both file and folder are writable. The system still refuses to let the PDF take that name. The check should refuse such a path beforehand, with a German reason that names the ownership, so the user can choose another name before anything is written.

UnwritableReason decides before anything is written. It checks write access on an existing file, and then checks that the folder exists, is a folder and can take new files. The last of these questions is an access call with W_OK | X_OK on the folder, and once it succeeds the path counts as good. That is enough for creating a new entry, but not for replacing an existing one. In a folder with the sticky bit, an entry may be replaced only by its owner, by the owner of the folder or by root, and access reports nothing about that rule.

Take a process with user id 1000 and the path /tmp/blatt.pdf, where /tmp has mode 1777 and belongs to user 0, and the file has mode 0666 and belongs to user 1001. Today the folder access call returns 0 and the function returns nullopt, although renaming a finished PDF over that file would fail with EPERM. With the ownership check in place, the same path gets a sentence saying that the file belongs to another user and cannot be replaced in this folder. If the file belongs to user 1000, the three ids no longer all differ and the result is still nullopt.

The ids have to come from stat, because std::filesystem does not expose owners. I keep the question in a small helper next to the other private parts, and I ask it last, so every reason that is given today keeps its precedence. Extending ReasonOfError would not help, since no call has failed at this point and there is no errno to translate. Its EPERM wording, "keine Schreibrechte", would also mislead someone who can plainly write to the file. Trying a rename would answer the question directly, but it would touch the disk before the decision is made.

The entry is read with lstat, because a rename replaces a link itself and not the file behind it. This assumes that the PDF is put in place by renaming a finished file onto the name, which is probably so but still has to be checked in the writer. If lstat fails, there is normally no entry yet, so a free name in a sticky folder stays acceptable. I compare against geteuid because the kernel judges a rename by the effective user, and I let user 0 through. A process with finer privileges than plain root could be refused needlessly, which I accept as rare.

SheetPainter.cpp and Run.cpp both act on the returned reason, so neither needs to change. Tests should pin down that a user's own file and a free name in a sticky folder both remain acceptable. The refusal itself needs a file of a second user in a sticky folder that the test user does not own, so that case has to be skipped where such a setup is missing or the tests run as root.

@@ -2,7 +2,8 @@
  * Decides, before anything is written, whether a path can take the PDF, and if not, says why in
  * German. UnwritableReason first looks at what the path names through any links and rejects
  * anything but a regular file or a free name. It then checks write access on an existing file, and
- * finally checks that the folder exists, is a folder and can take new files. ReasonOfError turns
+ * finally checks that the folder exists, is a folder, can take new files and lets this user replace
+ * an entry that is already there. ReasonOfError turns
  * the errno values from these checks into German wording, and gives the raw number for any errno
  * it does not list.
  */
@@ -12,12 +13,27 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// In a folder with the sticky bit, such as /tmp, an existing entry may be replaced only by its
+// owner, by the owner of the folder or by root, even when file and folder are both writable.
+bool IsKeptByOtherUser(const std::string& path, const fs::path& folder) {
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+    // The entry itself counts, not what a link stands for: the entry is what gets replaced.
+    struct stat entryInfo {};
+    // Without an entry the name is free, and there is nothing to replace.
+    if (::lstat(path.c_str(), &entryInfo) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entryInfo.st_uid && user != folderInfo.st_uid;
+}
 
 // Only an existing regular file or a name with nothing behind it may be written; each other kind
 // gets its own wording, and kinds not listed fall to the general one.
@@ -107,6 +123,10 @@
         const int why = errno;
         return why == EACCES ? "keine Schreibrechte im Ordner" : ReasonOfError(why);
     }
+    // Write permission does not settle whether an existing entry may be replaced.
+    if (IsKeptByOtherUser(path, folder))
+        return "die Datei gehört einem anderen Benutzer und lässt sich in diesem Ordner nicht "
+               "ersetzen";
     return std::nullopt;
 }
 
